The markup reference tests leave two layout rules without a case. No tile case mixes tiles of different heights, so nothing shows that the tallest tile sets the height of its line. No float case takes one axis from "pos" and the other from "anchoralign". Please cover both rules, so that a layout change that breaks either one fails here.

The tile loop checks two tiles, "a" and "b", and the failure messages for both print the same c.tile, because a case holds one attribute string that both tiles share. With equal tiles, a line that takes its height from its first tile, its last tile or its tallest tile gives the same rectangles. These cases therefore cannot tell the right rule from a wrong one. They also never place a tile on a second line beneath tiles of unequal height.

The float table has a similar gap. The case with pos "0,0,40,20" and "right bottom" leaves both axes to the anchor and expects "260,180,300,200". The case with "-20,0,-1,10" names only "right", and its top is 0 with or without an anchor. An implementation that applied the anchor only when both positions are below 1 would still pass the "0,0,40,20" case. No case combines a "pos" that fixes one axis with an anchor word for that same axis that has to be ignored.

For the tiles I add a second table in the same test, with three tiles in two columns of a 300 pixel wide window. Splitting the shared string of the existing table would mean rewriting each of its rows, and it would still offer no third tile to show where the next line starts. With heights 30, 10 and 20, the line is 30 high, so "a" is "0,0,150,30". The shorter "b" is centred at "150,10,300,20", and "c" starts below the line at "0,30,150,50". Swapping the first two heights puts the tallest tile second, which catches code that measures only the first tile. In the third row "a" has no height, and it should fill the 30 pixel line instead of collapsing to 0. The column count is fixed at 2, so the widths are 150 throughout and only the vertical rule varies.

For the floats, three more rows in the existing table are enough, because its loop already opens the window and compares the rectangle. With "right bottom", pos "10,0,50,20" keeps its left at 10 and goes to the bottom, which gives "10,180,50,200". In the same way "0,20,40,60" goes to the right and keeps its top at 20, which gives "260,20,300,60". The row "1,1,41,21" pins the boundary: 1 is the smallest position that still counts as given, so the anchor changes nothing there.

The expected values follow from the rules that this test file already states: a tile smaller than its cell is centred in it, and a position below 1 leaves its axis to the anchor. I choose heights whose difference is even, so that centring involves no rounding, which is not what these cases are about. The failure message of the tile loop carries the markup and the tile's name, since three tiles share one expectation line. The existing rows and their checks stay as they are, and nothing outside the test changes.

@@ -445,6 +445,27 @@
         EXPECT_EQ(Text(Find(L"a")->GetPos()), c.first) << c.layout << " " << c.tile;
         EXPECT_EQ(Text(Find(L"b")->GetPos()), c.second) << c.layout << " " << c.tile;
     }
+
+    // A line is as high as its tallest tile, wherever in the line that tile stands: a shorter
+    // one is centred in it, one without a height fills it, and the next line starts below it.
+    const wchar_t* const names[] = {L"a", L"b", L"c"};
+    const struct {
+        const char* tiles[3];
+        const char* placed[3];
+    } mixed[] = {
+        {{"height=\"30\"", "height=\"10\"", "height=\"20\""}, {"0,0,150,30", "150,10,300,20", "0,30,150,50"}},
+        {{"height=\"10\"", "height=\"30\"", "height=\"20\""}, {"0,10,150,20", "150,0,300,30", "0,30,150,50"}},
+        {{"", "height=\"30\"", "height=\"20\""}, {"0,0,150,30", "150,0,300,30", "0,30,150,50"}},
+    };
+    for (const auto& m : mixed) {
+        std::string body = "<TileLayout itemsize=\"50,20\" columns=\"2\">";
+        for (size_t i = 0; i < std::size(names); ++i)
+            body += "<Control name=\"" + vonktest::Narrow(names[i]) + "\" " + m.tiles[i] + "/>";
+        body += "</TileLayout>";
+        Open(body);
+        for (size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(Text(Find(names[i])->GetPos()), m.placed[i]) << vonktest::Narrow(names[i]) << " of " << body;
+    }
 }
 
 // "pos": a negative left or top takes the right or bottom number as the position; the size
@@ -461,6 +482,10 @@
         {"pos=\"-50,-30,-10,-5\"", "0,0,40,25"},
         {"pos=\"0,0,40,20\" anchoralign=\"right bottom\"", "260,180,300,200"},
         {"pos=\"-20,0,-1,10\" anchoralign=\"right\"", "281,0,300,10"},
+        // Each axis on its own: the anchor places only the one whose position is below 1.
+        {"pos=\"10,0,50,20\" anchoralign=\"right bottom\"", "10,180,50,200"},
+        {"pos=\"0,20,40,60\" anchoralign=\"right bottom\"", "260,20,300,60"},
+        {"pos=\"1,1,41,21\" anchoralign=\"right bottom\"", "1,1,41,21"},
     };
     for (const auto& c : cases) {
         Open(std::string("<Container><Control name=\"f\" float=\"true\" ") + c.attributes + "/></Container>");
